import-midi only shows what it made of a MIDI file after it has written a project. Someone comparing --grid 16, 32 and 64 has to save a throwaway .mmlp each time, and even then the terminal shows only what was lost, not what was kept.

Please add a --dry-run option that converts the file and writes no project. It should print the tempo, the measure, and each channel's note count, verse count and pattern to standard output, with the usual report lines on standard error. With it, -o should be optional. Runs without --dry-run should behave as they do now.

Today the conversion and the save are tied together. Once the import succeeds, runImportMidi fills a ProjectModel from the new-project template, applies the import and calls saveProjectFile, and only then prints the report lines. There is no path that stops between converting and writing, and an empty output is refused with "expected -o PROJECT.mmlp" before the input is even read. A user who only wants to judge a grid has to produce a file to do so.

What the user gets back is also one-sided. The report holds what could not be kept, so a clean import prints nothing, and a poor one lists losses without saying how much music survived. The MidiImport result already carries the rest: tempo, measureBox, and for each of the four channels whether it plays, its number of notes, its verses and its pattern. The figures needed to compare two grids are therefore already computed, and they only need printing.

I will add a dryRun flag to the argument loop and branch after the conversion. The alternative of printing the summary on every run is simpler, but it would put text on the standard output of scripts that currently get none from a successful import. Tying the summary to --dry-run keeps ordinary runs as they are. I also considered returning early from a separate dry-run block, but the report loop would then have to exist twice. An if/else around the save lets both paths fall through to the same loop and the same kExitOk.

The summary goes to io.out and the report stays on io.err. With --dry-run the summary is the result of the command, so it belongs on standard output, where it can be redirected and compared between grids. The report lines keep their "bleeptone import-midi: " prefix, whereas the summary lines have none, because they are results and not diagnostics. The measure can be printed without a table: the measure box holds 0 for 2/4, 1 for 3/4 and 2 for 4/4, so the number of beats is measureBox + 2.

Take the arguments --grid 16 --dry-run song.mid. Under the present code --dry-run matches neither -o nor --grid, so it reaches the isOption branch and the run ends with "unknown option '--dry-run'" and a usage error. Without that word, the same command ends with "expected -o PROJECT.mmlp". Under the new code the file is converted. If the import has tempo 12, measureBox 2, and only channel 1 playing, with 120 notes, three verses and the pattern 1+2+1+3, standard output gets "tempo 12, measure 4/4", then "channel 1: notes 120, verses 3, pattern 1+2+1+3", then "channel 2: silent" and the same for channels 3 and 4.

When -o is given together with --dry-run, I accept it and leave that path untouched. The natural way to use the option is to append it to a command that already works, and a conflict error would only get in the way. The consequence is that a dry run does not tell whether the -o path can be written, which is acceptable because it promises a look at the conversion and not at the save. The -o option still needs a non-empty value when it appears, since that check sits in its own branch. A written --dry-run=something is treated as the plain flag, because ArgReader splits off the part after "=" and offers no way to ask about it short of takeValue, which could swallow the next argument. That errs on the side of not writing.

Failures need one addition. An import that is not ok still returns kExitIo before the branch, so a dry run on a bad file fails exactly as a real one does. The summary itself can also fail to be written, for instance when it is redirected to a full disk. The helper therefore flushes the stream and checks its error state, and the run returns kExitIo with a message if either shows a problem. Without that check, an empty or truncated summary would come with exit code 0.

Two comments become false otherwise: the file's opening description, which says that the report follows a successful save, and the comment above the report loop. Both have to mention the summary. The text that --help prints probably lists the options of each subcommand somewhere else, so that still has to be checked separately.

A test should run a small MIDI file with --dry-run and no -o, and expect kExitOk, five lines on the out stream and the report on the err stream. A second case should pass -o as well and check that no file appears at that path. A third should pin that leaving out both -o and --dry-run is still a usage error, and that a plain run with -o saves the project and writes nothing to the out stream.

@@ -1,8 +1,10 @@
 /*
  * Runs import-midi. It reads one MIDI file, or standard input for "-", and converts it with the
  * grid chosen by --grid. The result is applied to a model first filled from the new-project
- * template and saved as a project at the -o path. A failure to read, convert or save returns
- * kExitIo, and the import's report lines go to standard error only after the save has succeeded.
+ * template and saved as a project at the -o path. With --dry-run no project is saved and -o is not
+ * needed: a summary of the converted channels goes to standard output instead. A failure to read,
+ * convert, save or write the summary returns kExitIo, and the import's report lines go to standard
+ * error only after the save or the summary has succeeded.
  */
 #include <QFileInfo>
 
@@ -21,9 +23,31 @@
 
 namespace bleeptone {
 
+namespace {
+
+// Prints what --dry-run shows: the tempo and measure, then one line per channel. Returns false when
+// the stream could not take all of it.
+bool printSummary(const MidiImport& import, std::FILE* out) {
+    // The measure box holds 0 for 2/4, 1 for 3/4 and 2 for 4/4.
+    std::fprintf(out, "tempo %d, measure %d/4\n", import.tempo, import.measureBox + 2);
+    int number = 0;
+    for (const ImportedChannel& channel : import.channels) {
+        ++number;
+        if (!channel.plays)
+            std::fprintf(out, "channel %d: silent\n", number);
+        else
+            std::fprintf(out, "channel %d: notes %d, verses %d, pattern %s\n", number, channel.notes,
+                         static_cast<int>(channel.verses.size()), channel.pattern.toUtf8().constData());
+    }
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+}  // namespace
+
 int runImportMidi(const std::vector<std::string>& args, const CliIo& io) {
     std::string input, output;
     MidiImportOptions options;
+    bool dryRun = false;
     for (ArgReader arg(args); !arg.done(); arg.next()) {
         const std::string name = arg.name();
         std::string value;
@@ -37,6 +61,8 @@
             if (!arg.takeValue(value) || !parseInt64(value, grid) || (grid != 16 && grid != 32 && grid != 64))
                 return usageError(io, "import-midi", "--grid takes 16, 32 or 64: '" + value + "'");
             options.grid = static_cast<int>(grid);
+        } else if (name == "--dry-run") {
+            dryRun = true;
         } else if (arg.isOption() && name != "-") {
             return usageError(io, "import-midi", "unknown option '" + name + "'");
         } else if (input.empty()) {
@@ -46,7 +72,7 @@
         }
     }
     if (input.empty()) return usageError(io, "import-midi", "expected FILE.mid");
-    if (output.empty()) return usageError(io, "import-midi", "expected -o PROJECT.mmlp");
+    if (output.empty() && !dryRun) return usageError(io, "import-midi", "expected -o PROJECT.mmlp");
 
     // One byte more than a MIDI file may hold tells a file that is too large.
     QByteArray bytes;
@@ -63,15 +89,22 @@
                      import.error.toUtf8().constData());
         return kExitIo;
     }
-    ProjectModel model;
-    loadBuiltIn(BuiltInProject::NewTemplate, model);
-    applyMidiImport(import, model);
-    const ProjectIoResult saved = saveProjectFile(QString::fromStdString(output), model);
-    if (!saved.ok) {
-        std::fprintf(io.err, "bleeptone import-midi: %s\n", saved.error.toUtf8().constData());
-        return kExitIo;
+    if (dryRun) {
+        if (!printSummary(import, io.out)) {
+            std::fprintf(io.err, "bleeptone import-midi: cannot write the summary\n");
+            return kExitIo;
+        }
+    } else {
+        ProjectModel model;
+        loadBuiltIn(BuiltInProject::NewTemplate, model);
+        applyMidiImport(import, model);
+        const ProjectIoResult saved = saveProjectFile(QString::fromStdString(output), model);
+        if (!saved.ok) {
+            std::fprintf(io.err, "bleeptone import-midi: %s\n", saved.error.toUtf8().constData());
+            return kExitIo;
+        }
     }
-    // Report lines are printed only after the project has been saved, and they do not change the
+    // Report lines are printed only after the project or the summary is written, and do not change the
     // exit code.
     for (const QString& line : import.report)
         std::fprintf(io.err, "bleeptone import-midi: %s\n", line.toUtf8().constData());
